The metrics text tests compare what is written with expected strings typed by hand. The header promises that the output always parses, yet no test parses it, so a wrong idea of the format could sit in both the code and the expected text. The tests should take written text apart by the format's rules and get back the family, help text, labels and values that were given. This should cover label values full of quotes, commas, braces, backslashes and line feeds, and the text left after refused calls. Malformed text must be shown to fail that reading.

The header of MetricsText makes a strong promise: faulty calls are left out "so that the output always parses". The tests support it only indirectly. They hold the written text against literals, so they prove that the writer produces what the author of the test expected, not that a scraper could take it apart again.

The escaping test shows the weakness most clearly. For each case it compares EscapeLabelValue and EscapeHelp with an expected string. If somebody misunderstands the escape rules, the same misunderstanding goes into the function and into the table, and both agree. The missing property is that undoing the escapes gives back the original text, and it needs no second hand-typed column because c.Text is already there.

So I want a small reader of the format inside the test's unnamed namespace. It belongs there and not in the header, because the program only writes this format, and a parser in production code would exist for the tests alone. A regular expression per line would be shorter, but a quoted label value may contain commas, braces and escaped quotes, and a pattern for that is harder to trust than a loop over characters.

The reader consists of three functions. Skip steps past a fixed token if it stands at the current position. ReadUntil collects characters up to a stop character and undoes escapes on the way. ReadMetrics combines the two into families, each with a name, a type, a help text and its samples. All of them report failure through a bool, which lets a test say plainly whether a text was accepted.

ReadUntil has to treat the two escaped contexts differently. An escaped quote is valid in a label value, where the stop is a quote, but not in help text, where the stop is a line feed. It therefore accepts backslash-quote only when stop is itself a quote. Backslash-backslash and backslash-n are accepted in both, and any other escape makes it return false, as does a bare line feed that is not the stop. Names, types and values normally contain no backslash, so the same function can take them too, and a separate one would gain little.

ReadMetrics is strict about structure. A sample is accepted only under the family read last, and a HELP line must be followed directly by a TYPE line for the same name. That is narrower than the exposition format, in which HELP and TYPE are optional, but it matches the header's statement that each family has both lines before its samples. A reader that tolerated less regular text would check less of what this writer promises.

I keep each sample value as text in the Family struct. The count 9007199254740993 is 2^53 + 1, and converting it to a double inside the reader would give 9007199254740992, so the reader would lose the digit that the writer takes care to keep. A test that wants a number can call strtod itself, which is what the number test already does with SampleValue.

In the escaping test, each case now goes through a round trip as well. For the two characters backslash and n, EscapeLabelValue should give two backslashes and an n, and today that is only compared with the table. With the reader, the double backslash becomes one backslash, the n stays an n, and the result is compared with c.Text. Had the writer left the backslash single, the reader would return a line feed and the comparison would fail. I append the stop character by hand, since the escape functions return only the inside of the value. The existing comparisons stay, because they pin the exact bytes.

A further test passes awkward values through the whole writer. One label value is a="1",b="2", which looks like a label list of its own. Another starts with a closing brace, a third is a path that ends in a backslash, and the last contains a line feed followed by something like a HELP line. If any of these were written raw, the reader would stop early, fail, or return different labels. Comparing the complete MetricLabels vector also pins the order of the labels.

The path value c:\new\ is worth following. Written correctly, it stands between its quotes as c:\\new\\, and the reader returns c:\new\ and then finds the closing quote. Written without escaping, the \n of \new would read as a line feed and the last backslash would swallow the closing quote. One short value thus covers two different mistakes.

That test also writes one count and one double. The count has to come back as the text 9007199254740993. The double is 0.1 + 0.2, which is not the same double as 0.3, so fifteen digits would not be enough for it. I convert its text with strtod and compare the result with the sum, and its sample must have no labels. The help text contains a line feed and ends in a backslash, directly before the line feed that ends the HELP line.

A reader in a test is only worth something if it can say no. A separate test therefore gives it six broken texts: a sample before any family, a family without a TYPE line, a sample with another name, a last line without its line feed, a bare line feed in a label value, and an unknown escape. For the last of these, the label value is a backslash and a t, and ReadUntil returns false at the t. Without this test, a reader that always returned true would make several of the new checks empty. It stands before the MetricsText tests, which rely on the reader.

The test for refused calls gets a short addition at its end. It already checks the number of faults, which is eight out of nine calls. Now the remaining text must also be readable and contain exactly one family, which ties the test to the header's promise. I do not check the wording of the entries in Faults(), because the header does not fix it.

What remains is housekeeping. The new helpers use std::size_t, std::string, std::vector and std::pair, so I include their standard headers directly instead of relying on the metrics header for some of them. The comment at the top should mention the reading back, since it describes how the tests are organised. The writer itself is untouched, so the new checks must hold for its present behaviour, and I expect only results that follow from the header and the cases already tested.

@@ -3,17 +3,95 @@
  * numbers are tested alone first, then through MetricsText, which puts them together. There Begin
  * opens a family with its HELP and TYPE lines, and Sample adds a line to the open family. A call
  * that breaks a rule leaves the text as it was and is counted in Faults, so the order of the calls
- * decides which samples are kept.
+ * decides which samples are kept. What is written is also read back by a small strict reader, which
+ * has to return what was given.
  */
 #include "tools/metrics_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A family as it is read back. Sample values stay text, so that a count keeps all its digits.
+struct Family {
+    std::string Name, Type, Help;
+    std::vector<std::pair<MetricLabels, std::string>> Samples;
+};
+
+// Steps past token if it stands at the position.
+bool Skip(const std::string &text, std::size_t &at, const std::string &token)
+{
+    if (text.compare(at, token.size(), token) != 0)
+        return false;
+    at += token.size();
+    return true;
+}
+
+// Takes the text before the next stop, with its escapes undone, and steps past the stop. False on
+// an unknown escape or when the line ends first. Only a quoted value may escape a quote.
+bool ReadUntil(const std::string &text, std::size_t &at, char stop, std::string &out)
+{
+    for (out.clear(); at < text.size(); ++at) {
+        char c = text[at];
+        if (c == stop) {
+            ++at;
+            return true;
+        }
+        if (c == '\n')
+            return false;
+        if (c == '\\') {
+            c = ++at < text.size() ? text[at] : '\0';
+            if (c == 'n')
+                c = '\n';
+            else if (c != '\\' && !(c == '"' && stop == '"'))
+                return false;
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Reads the form MetricsText writes: HELP, TYPE, then the samples of that family alone.
+bool ReadMetrics(const std::string &text, std::vector<Family> &families)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        if (Skip(text, at, "# HELP ")) {
+            Family family;
+            if (!ReadUntil(text, at, ' ', family.Name) || !ReadUntil(text, at, '\n', family.Help) ||
+                !Skip(text, at, "# TYPE " + family.Name + " ") ||
+                !ReadUntil(text, at, '\n', family.Type))
+                return false;
+            families.push_back(family);
+            continue;
+        }
+        if (families.empty() || !Skip(text, at, families.back().Name))
+            return false;
+        MetricLabels labels;
+        std::string name, value;
+        if (Skip(text, at, "{")) {
+            do {
+                if (!ReadUntil(text, at, '=', name) || !Skip(text, at, "\"") ||
+                    !ReadUntil(text, at, '"', value))
+                    return false;
+                labels.emplace_back(name, value);
+            } while (Skip(text, at, ","));
+            if (!Skip(text, at, "}"))
+                return false;
+        }
+        if (!Skip(text, at, " ") || !ReadUntil(text, at, '\n', value))
+            return false;
+        families.back().Samples.emplace_back(labels, value);
+    }
+    return true;
+}
 
 TEST(MetricsNames, WhatTheFormatAllows)
 {
@@ -61,6 +139,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(EscapeLabelValue(c.Text), c.Label) << c.Text;
         EXPECT_EQ(EscapeHelp(c.Text), c.Help) << c.Text;
+        // Undoing the escapes gives the text again.
+        std::string read;
+        std::size_t at = 0;
+        EXPECT_TRUE(ReadUntil(EscapeLabelValue(c.Text) + "\"", at, '"', read)) << c.Text;
+        EXPECT_EQ(read, c.Text);
+        at = 0;
+        EXPECT_TRUE(ReadUntil(EscapeHelp(c.Text) + "\n", at, '\n', read)) << c.Text;
+        EXPECT_EQ(read, c.Text);
     }
 }
 
@@ -106,6 +192,22 @@
     // Fewest digits, yet the same double read back.
     for (double value : {2.0 / 3, 1e300, 5e-324, 0.1 + 0.2, 123456789.125})
         EXPECT_EQ(std::strtod(SampleValue(value).c_str(), nullptr), value);
+}
+
+TEST(MetricsReading, BrokenTextIsRefused)
+{
+    // A reader that took everything would prove nothing in the tests below.
+    for (const char *text : {
+             "a 1\n",                                           // before any family
+             "# HELP a A.\na 1\n",                              // no type
+             "# HELP a A.\n# TYPE a gauge\nb 1\n",              // not this family's sample
+             "# HELP a A.\n# TYPE a gauge\na 1",                // the last line is not ended
+             "# HELP a A.\n# TYPE a gauge\na{l=\"x\ny\"} 1\n",  // a bare line feed in a value
+             "# HELP a A.\n# TYPE a gauge\na{l=\"\\t\"} 1\n",   // no such escape
+         }) {
+        std::vector<Family> families;
+        EXPECT_FALSE(ReadMetrics(text, families)) << text;
+    }
 }
 
 TEST(MetricsText, HelpAndTypeBeforeTheSamples)
@@ -125,6 +227,30 @@
               "# TYPE tavikhook_up gauge\n"
               "tavikhook_up 1\n");
     EXPECT_TRUE(text.Faults().empty());
+}
+
+TEST(MetricsText, ReadsBackAsItWasGiven)
+{
+    // Outside the quotes these values would be taken for labels, ends and lines.
+    const MetricLabels labels = {{"list", "a=\"1\",b=\"2\""},
+                                 {"brace", "} 7"},
+                                 {"path", "c:\\new\\"},
+                                 {"lines", "x\n# HELP y z\n"}};
+    MetricsText text;
+    text.Begin("tavikhook_c", "gauge", "First.\nEnds in \\");
+    text.Sample(labels, 9007199254740993LL);
+    text.Sample(0.1 + 0.2);
+    std::vector<Family> families;
+    ASSERT_TRUE(ReadMetrics(text.Text(), families));
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].Name, "tavikhook_c");
+    EXPECT_EQ(families[0].Type, "gauge");
+    EXPECT_EQ(families[0].Help, "First.\nEnds in \\");
+    ASSERT_EQ(families[0].Samples.size(), 2u);
+    EXPECT_EQ(families[0].Samples[0].first, labels);
+    EXPECT_EQ(families[0].Samples[0].second, "9007199254740993");
+    EXPECT_TRUE(families[0].Samples[1].first.empty());
+    EXPECT_EQ(std::strtod(families[0].Samples[1].second.c_str(), nullptr), 0.1 + 0.2);
 }
 
 TEST(MetricsText, FaultsAreLeftOutAndNamed)
@@ -146,6 +272,10 @@
     // Nine calls were made and only the first Begin of tavikhook_a is valid, which leaves eight
     // faults.
     EXPECT_EQ(text.Faults().size(), 8u);
+    // What the refused calls leave behind can still be read.
+    std::vector<Family> families;
+    EXPECT_TRUE(ReadMetrics(text.Text(), families));
+    EXPECT_EQ(families.size(), 1u);
 }
 
 }  // namespace
